The sprite renderer tests pin down only part of the quad. They check two of its four corners, one corner's texture coordinates and a horizontal flip on an upright object. A set size, a scaled object, a sprite lying on the floor, a billboard and a vertical flip have no check, so a mistake there would reach rings and reaction bubbles unnoticed. Please cover those cases with concrete corner positions and texture coordinates for the whole quad, and check all four edges of the atlas sprite's texture rectangle. The existing checks must stay as strict as they are.

The renderer test builds a 200 by 100 pixel sprite at 100 pixels per unit, with its pivot at the bottom centre, and places it at (1, 2, 3). It then compares the positions of vertices 0 and 2, the texture coordinates of vertex 0 and the packed colour of vertex 0. Vertices 1 and 3 are counted by the VertexCount check, but nothing says where they are. If those two were swapped, the quad would wind the other way round and this test would still pass.

The larger gap is in the states the renderer can be in. SpriteRenderer offers SetSize, SetFlipY and SetBillboard besides SetFlipX, and its own comment says that floor rings are sprites on an object turned 90 degrees about X, while reaction bubbles are billboards. The test only sets a position, a colour and FlipX. The two uses that the class is described for are therefore the ones without a check on their geometry.

The atlas test has a smaller gap of the same sort. It reads UvRect for react_angry and compares uv.x and uv.w, which leaves the top and right edges unchecked. The rectangle is (2, 2, 128, 128), and the existing expectations imply a 1024 by 264 picture. The top edge must then be 2 / 264 and the right edge 130 / 1024. These belong beside the other two, because a quad can only show the right part of the picture when all four values are right.

I want each new case to state a whole quad: four positions and the texture coordinates that go with them. Writing out CollectDraws, WriteStream and eight comparisons for every state would bury the numbers that matter. ExpectQuad therefore draws the renderer for a given view, requires exactly one draw and the expected vertex count, and compares every corner. The setup that places the bubble moves into CreateBubble, so the existing test and the new ones start from the same sprite and the same position.

The texture coordinates go in as one vec4, in the same layout as UvRect: the first pair belongs to the top-left corner and the second pair to the bottom-right. The helper derives the other two corners from it. The default is the whole picture, (0, 0, 1, 1), which suits the size and facing cases. A flip is then written by exchanging the values, so both flips together give (1, 1, 0, 0).

The helper compares by distance with a tolerance of 1e-4 instead of exact equality. A 90 degree rotation passes through a quaternion and a matrix, so a coordinate that should be 2 may come out a tiny fraction off. The existing test has no such rotation and already uses exact comparisons, so I leave those exact and give vertices 1 and 3 the same treatment. Each corner's failure message carries a short case name and the corner index, because several calls share the same lines inside the helper.

For the size case, take SetSize with (4, 3). The pivot is at the bottom centre, so the quad runs from x = 1 - 2 to x = 1 + 2 and from y = 2 to y = 5. Its top-left corner is (-1, 5, 3) and its bottom-right is (3, 2, 3). Today the test never calls SetSize, so a renderer that ignored it and kept the 2 by 1 quad would pass. With the new expectation, the top-left would come out as (0, 3, 3) instead and fail.

The object's scale applies on top of that size, as the comment on Size says. With a local scale of (0.5, 2, 1), the 4 by 3 quad becomes 2 wide and 6 high, so it spans x from 0 to 2 and y from 2 to 8. I choose unequal factors on purpose, because a uniform scale would hide an exchange of the two axes. Setting the size back to zero should restore the sprite's own size, and the test checks that through Size.

For the floor case, turning the object 90 degrees about X takes its local +Y to world +Z. The bottom edge stays at z = 3, the top edge moves to z = 4, and all four corners stay at y = 2. I pass a camera that looks along +X here, because a sprite that is not a billboard should not care where the camera is. Passing the default view would leave that unproven.

The billboard case keeps the same object and the same camera, and only switches SetBillboard on. The camera's right axis is (0, 0, -1) and its up axis is +Y, so the top-left corner is the position minus right plus up, which is (1, 3, 4), and the bottom-right is (1, 2, 2). The object's own rotation no longer shows in the result. I place the camera at (-9, 2, 3), level with the object, so that facing the camera and being parallel to its view plane mean the same thing. The case then does not depend on which of the two the renderer uses.

The vertical flip fits at the end of the existing checks, where FlipX is already on. Turning FlipY on as well should leave the corners alone and exchange the top and bottom texture coordinates. Vertex 0 then reads (1, 1) where it read (1, 0) before. ExpectQuad uses its own draw list and stream, so the draws that the material comparison indexes afterwards are undisturbed.

I leave out two things on purpose. A renderer without a sprite and a billboard on a scaled object both probably behave sensibly, but I would have to check the implementation before fixing an expectation for either. The cases I do add follow from the documented meaning of the size, flip and billboard setters and from the camera axes in CameraView.

@@ -11,8 +11,39 @@
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// An object at (1, 2, 3) showing a 2 x 1 unit sprite that stands on its pivot, the bottom centre.
+engine::SpriteRenderer& CreateBubble(const std::shared_ptr<engine::Texture>& texture) {
+    auto& object = engine::GameObject::Create("Bubble");
+    object.GetTransform().SetPosition(glm::vec3(1.0f, 2.0f, 3.0f));
+    auto& renderer = object.AddComponent<engine::SpriteRenderer>();
+    renderer.SetSprite(std::make_shared<engine::Sprite>(texture, glm::vec4(0.0f, 0.0f, 200.0f, 100.0f),
+                                                        glm::vec2(0.5f, 0.0f), 100.0f));
+    return renderer;
+}
+
+// Checks the one quad the renderer writes for `view`: its four corners from the top-left, clockwise, and
+// their texture coordinates, given as (u, v) of the top-left corner and (u, v) of the bottom-right.
+void ExpectQuad(const char* what, engine::SpriteRenderer& renderer, const engine::CameraView& view,
+                const std::vector<glm::vec3>& corners,
+                const glm::vec4& uv = glm::vec4(0.0f, 0.0f, 1.0f, 1.0f)) {
+    engine::DrawList draws;
+    renderer.CollectDraws(draws, view);
+    ASSERT_EQ(draws.size(), 1u) << what;
+    engine::StreamWriter stream;
+    renderer.WriteStream(stream, view, draws[0]);
+    ASSERT_EQ(stream.VertexCount(), corners.size()) << what;
+    const glm::vec2 uvs[4] = {glm::vec2(uv.x, uv.y), glm::vec2(uv.z, uv.y), glm::vec2(uv.z, uv.w),
+                              glm::vec2(uv.x, uv.w)};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const auto& vertex = stream.Vertices()[i];
+        EXPECT_LT(glm::distance(vertex.position, corners[i]), 1e-4f) << what << ", corner " << i;
+        EXPECT_LT(glm::distance(vertex.uv, uvs[i]), 1e-4f) << what << ", picture at corner " << i;
+    }
+}
 
 TEST(SpriteAtlas, NamedRectanglesSetsAndTheirTextureCoordinates) {
     testing_support::TestWorld world("sprite-atlas");
@@ -24,6 +55,8 @@
     EXPECT_EQ(angry->Rect(), glm::vec4(2.0f, 2.0f, 128.0f, 128.0f));
     glm::vec4 uv = angry->UvRect();
     EXPECT_FLOAT_EQ(uv.x, 2.0f / 1024.0f);
+    EXPECT_FLOAT_EQ(uv.y, 2.0f / 264.0f);
+    EXPECT_FLOAT_EQ(uv.z, 130.0f / 1024.0f);
     EXPECT_FLOAT_EQ(uv.w, 130.0f / 264.0f);
     auto list = atlas->Set("reactList");
     ASSERT_EQ(list.size(), 6u);
@@ -43,12 +76,7 @@
 TEST(SpriteRenderer, WritesAQuadOfTheSpritesSizeAroundItsPivot) {
     testing_support::TestWorld world("sprite-renderer");
     auto texture = engine::Texture::FromPixels(200, 100, {});
-    auto sprite = std::make_shared<engine::Sprite>(texture, glm::vec4(0.0f, 0.0f, 200.0f, 100.0f),
-                                                   glm::vec2(0.5f, 0.0f), 100.0f);
-    auto& object = engine::GameObject::Create("Bubble");
-    object.GetTransform().SetPosition(glm::vec3(1.0f, 2.0f, 3.0f));
-    auto& renderer = object.AddComponent<engine::SpriteRenderer>();
-    renderer.SetSprite(sprite);
+    auto& renderer = CreateBubble(texture);
     renderer.SetColor(glm::vec4(1.0f, 0.0f, 0.0f, 0.5f));
     renderer.SetFlipX(true);
 
@@ -64,9 +92,17 @@
     const auto& v = stream.Vertices();
     // 2 x 1 units, standing on its pivot at the bottom centre; corners from the top-left, clockwise.
     EXPECT_EQ(v[0].position, glm::vec3(0.0f, 3.0f, 3.0f));
+    EXPECT_EQ(v[1].position, glm::vec3(2.0f, 3.0f, 3.0f));
     EXPECT_EQ(v[2].position, glm::vec3(2.0f, 2.0f, 3.0f));
+    EXPECT_EQ(v[3].position, glm::vec3(0.0f, 2.0f, 3.0f));
     EXPECT_EQ(v[0].uv, glm::vec2(1.0f, 0.0f)) << "flipped: the left corner shows the picture's right edge";
     EXPECT_EQ(v[0].color, glm::u8vec4(255, 0, 0, 128));
+
+    // A flip turns the picture, not the quad.
+    renderer.SetFlipY(true);
+    ExpectQuad("flipped both ways", renderer, view,
+               {{0.0f, 3.0f, 3.0f}, {2.0f, 3.0f, 3.0f}, {2.0f, 2.0f, 3.0f}, {0.0f, 2.0f, 3.0f}},
+               glm::vec4(1.0f, 1.0f, 0.0f, 0.0f));
 
     // Another sprite of the same picture shares the material, so both draw in one call.
     auto& other = engine::GameObject::Create("Other").AddComponent<engine::SpriteRenderer>();
@@ -74,6 +110,37 @@
     renderer.CollectDraws(draws, view);
     other.CollectDraws(draws, view);
     EXPECT_EQ(draws[1].material, draws[2].material);
+}
+
+TEST(SpriteRenderer, ASetSizeReplacesTheSpritesOwnAndTheObjectScalesIt) {
+    testing_support::TestWorld world("sprite-renderer-size");
+    auto& renderer = CreateBubble(engine::Texture::FromPixels(200, 100, {}));
+    engine::CameraView view;
+    EXPECT_EQ(renderer.Size(), glm::vec2(2.0f, 1.0f));
+    renderer.SetSize(glm::vec2(4.0f, 3.0f));
+    ExpectQuad("set size", renderer, view,
+               {{-1.0f, 5.0f, 3.0f}, {3.0f, 5.0f, 3.0f}, {3.0f, 2.0f, 3.0f}, {-1.0f, 2.0f, 3.0f}});
+    renderer.GetTransform().SetLocalScale(glm::vec3(0.5f, 2.0f, 1.0f));
+    ExpectQuad("set size, scaled", renderer, view,
+               {{0.0f, 8.0f, 3.0f}, {2.0f, 8.0f, 3.0f}, {2.0f, 2.0f, 3.0f}, {0.0f, 2.0f, 3.0f}});
+    renderer.SetSize(glm::vec2(0.0f));
+    EXPECT_EQ(renderer.Size(), glm::vec2(2.0f, 1.0f)) << "zero: the sprite's own size again";
+}
+
+TEST(SpriteRenderer, LiesInItsObjectsPlaneOrFacesTheCamera) {
+    testing_support::TestWorld world("sprite-renderer-facing");
+    auto& renderer = CreateBubble(engine::Texture::FromPixels(200, 100, {}));
+    renderer.GetTransform().SetEulerAngles(glm::vec3(90.0f, 0.0f, 0.0f));
+    // A camera ten units away, looking at the object along +X.
+    engine::CameraView view;
+    view.position = glm::vec3(-9.0f, 2.0f, 3.0f);
+    view.forward = glm::vec3(1.0f, 0.0f, 0.0f);
+    view.right = glm::vec3(0.0f, 0.0f, -1.0f);
+    ExpectQuad("on the floor", renderer, view,
+               {{0.0f, 2.0f, 4.0f}, {2.0f, 2.0f, 4.0f}, {2.0f, 2.0f, 3.0f}, {0.0f, 2.0f, 3.0f}});
+    renderer.SetBillboard(true);
+    ExpectQuad("billboard", renderer, view,
+               {{1.0f, 3.0f, 4.0f}, {1.0f, 3.0f, 2.0f}, {1.0f, 2.0f, 2.0f}, {1.0f, 2.0f, 4.0f}});
 }
 
 } // namespace
